BM_VipFrame lets the round's clock run on for as long as the benchmark library keeps iterating, so a faster machine or build times frames from much later in the round. Timed frames should stay close to the freshly scored round, whatever the iteration count, so that results are comparable.

BM_VipFrame makes one TVipScene and then, on every iteration, advances its clock by 1 ms, copies NowMs() into Form.CurrentTime and runs the DrawMemorySurface action. Nothing bounds that clock. The library picks the iteration count from how fast the body runs, so the simulated time being drawn depends on the speed being measured. TVipScene is meant to be a round just scored, and what the frame draws probably changes with time, so two builds can end up timing different pictures.

With 5000 iterations the present loop draws its last frame 5000 ms after the scene was made, while a slow build with 300 iterations stops at 300 ms. If each scene serves 200 frames, the first run uses 25 scenes and its last frame is at 200 ms. The second uses two scenes and ends 100 ms into the second one. No timed frame is more than 200 ms from a fresh scene.

I considered wrapping Form.CurrentTime back to its starting value, but that moves time backwards under a live form and sets it apart from the rig's clock. Any effect that works from elapsed time could misbehave. A fixed Iterations() count on the registration would bound the clock too, but it would also stop the library from choosing enough iterations for a steady figure. Making the scene anew between PauseTiming and ResumeTiming keeps time running forwards and leaves the iteration count to the library.

The old scene has to go before the next is made, because two live rigs might share state; hence the reset() ahead of make_unique. The form belongs to the rig, so the reference to it must be taken again on each iteration rather than held across scenes. Setup stays out of the timing, though the whole run takes longer on the wall clock. A run with fewer than 200 iterations draws the same frames as today. A check should use more than 200 iterations and confirm that the clock returns to its starting point at frame 201.

@@ -10,6 +10,10 @@
 #include <vector>
 
 namespace {
+
+// The frames timed on one scene, 1 ms apart, before it is made anew: the round's time stays
+// near the scoring however many iterations the library asks for.
+constexpr int kFramesPerScene = 200;
 
 // A round of three VIPs just scored, with the pictures the frame draws made in memory.
 struct TVipScene {
@@ -60,11 +64,20 @@
 };
 
 void BM_VipFrame(benchmark::State& State) {
-    TVipScene Scene;
-    TZorGameEngine& Form = Scene.Rig->Form();
+    std::unique_ptr<TVipScene> Scene;
+    int FramesLeft = 0;
     for (auto _ : State) {
-        Scene.Rig->Clock.Advance(1);
-        Form.CurrentTime = Scene.Rig->Clock.NowMs();
+        if (FramesLeft == 0) {
+            State.PauseTiming();
+            Scene.reset(); // the old game goes before the new one is made
+            Scene = std::make_unique<TVipScene>();
+            FramesLeft = kFramesPerScene;
+            State.ResumeTiming();
+        }
+        --FramesLeft;
+        TZorGameEngine& Form = Scene->Rig->Form();
+        Scene->Rig->Clock.Advance(1);
+        Form.CurrentTime = Scene->Rig->Clock.NowMs();
         Form.ExecMethod(static_cast<uint8_t>(TGameAction::DrawMemorySurface));
     }
 }
